The clipboard tests read each captured text only with the line ends it was saved with. A spreadsheet on another system, or a clipboard that rewrites text on its way through, can end the same lines with LF, CRLF or CR, and can leave the last line unended. A reading fault in any of those cases would go unnoticed here. Please have the captured grid, column and gap, and our own copied numbers, both real and 16-bit, checked with all three line ends, with and without a final one. A failure should say which form broke.

The tests around `readCapture` take a file from the data directory, hand its bytes to `readBlock` and compare the result with known values. Each capture is therefore read exactly once per locale, with whatever line ends it was saved with. If the captures all come from one kind of system, which is probable, then one line-ending convention is exercised and the others are not.

That matters because line ends are the part of clipboard text that varies most between systems. Text that leaves a program with LF may arrive with CRLF on Windows, and some sources leave the last line without any end. `TableText.h` promises that CRLF, LF or CR ends a line and that an empty last line is dropped, so the varied texts should all read alike. These tests do not hold the reader to that promise.

The gap case shows why a single reading is thin. Take the text "1\t\n2\t3\n", which has the same shape as the gap capture: a trailing tab on the first line, then a full second line. Today such a text is read once and is expected to be refused at row 0, column 1 with "is empty". With CRLF the same text is "1\t\r\n2\t3\r\n", where the character after the tab is a carriage return. A reader that left that character in the field could name another reason or another place, and no check here would fail.

With the new helper that text becomes seven readings. The first is the text as it is, and the other six pair each of the three line ends with an ended and an open last line. The CR form with an open last line is "1\t\r2\t3", for example. All seven must give the same refusal at the same place, because only the line ends differ.

A column of numbers is the other sensitive case. The column capture is expected to have one column and the values 0, 120, 8000, 20000 and 65535, so the line ends are all that keeps those numbers apart. If CR alone were not taken as a line end, the reading would have to fail or give something other than five whole numbers. Running the existing comparison over each form catches that directly.

One alternative is to save more captures, one file per line end and locale. That would multiply binary-sensitive files in the data directory, and version control settings that normalise line ends could quietly change them. Deriving the forms in memory from the real capture keeps the real text as the starting point and makes the variation explicit in the code.

Another alternative is to let `readCapture` compare every form internally and return a single block. The call sites would stay short, but the expected values would then be checked against one form only, and the others merely against that one. I prefer to loop in the tests, so that each form meets the known values itself. The helper then no longer opens a file, so it becomes `readText` and takes a named text, and its failure message starts with the name of the form.

The conversion in `withLineEnds` must not assume which line end the source has. It treats CRLF as one end and a lone CR or LF as one end, and writes the requested characters in its place. If it handled the two characters of CRLF separately, it would create an empty line between every two rows and the tests would fail for the wrong reason. The comparison with "\r\n" at the position of a CR settles this, and it is also safe when the CR is the last character.

The last line needs care in both directions. A capture may or may not finish with a line end, and I do not want to depend on which. When `lastEnded` is true, the function writes the final end, and supplies one if the text stops in the middle of a line. When it is false, a line end that closes the text is left out. The variable `open` records whether the last character seen belonged to a line.

I keep the unmodified text as the first form instead of relying on one of the derived forms to equal it. Everything checked today is then still checked on the captured bytes, and a mistake in the conversion cannot hide a regression in the real case. If the first form passes and another fails, the fault lies in the treatment of line ends.

Our own copied text deserves the same treatment, because users probably copy from one table and paste into another without a spreadsheet in between. The present lines compare `writeBlock` with the text that was given to the spreadsheet, but they do not read that text back as a block right there. The header says that doubles are written in the shortest form that reads back to the same bits, so exact equality is the right expectation for values such as 1234.5678901234567 and 1e-7. The 15-digit rounding belongs only to what the spreadsheet stores.

That place also suits a small check on the conversion itself. `writeBlock` ends every line with LF, so turning its text into CRLF and back into LF must give the identical string. If the helper dropped a character or doubled a line end, this comparison would say so plainly, before anyone goes looking for a fault in the reader.

Real and 16-bit cells are checked under different rules, so I also want whole numbers that we write as `CellKind::Word16` to come back in every form. A block of 2 rows and 3 columns with 0 and 65535 in it covers both ends of the accepted range. Because 65535 is the last cell, the open last line puts it right at the end of the text, where a reader that waits for a line end before storing a cell would lose it.

For diagnosis, each loop sets `SCOPED_TRACE` to the name of the form, and the locale trace around the captures stays. A failure then reads as, say, locale "de" with "CRLF, last line open", and the line number tells the grid from the column. The expected values, rows, columns and refusal texts stay as they are. The whole change rests on behaviour that the header already states, so I expect the reader to need no work, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // What a real spreadsheet put on the clipboard, and what it made of our
-// copied text, read back through TableText (captures in data/).
+// copied text, read back through TableText (captures in data/). Each text is
+// read as it is and with the other line ends a clipboard can give it.
 #include "tables/TableText.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text and the name a failure shows for it.
+struct NamedText {
+    std::string name, text;
+};
+
+// text with end in place of each LF, CRLF or CR; its last line is ended only
+// if lastEnded.
+std::string withLineEnds(const std::string& text, const std::string& end, bool lastEnded)
+{
+    std::string out;
+    bool open = false; // the last character seen belongs to a line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        open = text[i] != '\n' && text[i] != '\r';
+        if (open) {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        if (i + 1 < text.size() || lastEnded)
+            out += end;
+    }
+    if (open && lastEnded)
+        out += end;
+    return out;
+}
+
+// The text as it is, then with each line end, its last line ended and open.
+std::vector<NamedText> textForms(const std::string& text)
+{
+    const std::vector<NamedText> ends{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    std::vector<NamedText> forms;
+    forms.push_back({"as it is", text});
+    for (const NamedText& end : ends) {
+        forms.push_back({end.name, withLineEnds(text, end.text, true)});
+        forms.push_back({end.name + ", last line open", withLineEnds(text, end.text, false)});
+    }
+    return forms;
 }
 
 // A cell of a saved sheet: its type ("float", "string") and its stored
@@ -68,12 +109,12 @@
     return std::strtod(buf, nullptr);
 }
 
-ValueBlock readCapture(const std::string& name, CellKind kind)
+ValueBlock readText(const NamedText& form, CellKind kind)
 {
     ValueBlock b;
     TextError e;
-    EXPECT_TRUE(readBlock(capture(name), kind, b, e))
-            << name << ": " << e.row << "," << e.col << " '" << e.text << "' " << e.reason;
+    EXPECT_TRUE(readBlock(form.text, kind, b, e))
+            << form.name << ": " << e.row << "," << e.col << " '" << e.text << "' " << e.reason;
     return b;
 }
 
@@ -85,21 +126,30 @@
             0, 1000, 2500, 65535, 0.5, 12.25, -3.75, 1234.5, -0.125, 1e-7, 100000, 0.1};
     for (const char* locale : {"c", "de"}) {
         SCOPED_TRACE(locale);
-        const ValueBlock g = readCapture(std::string("calc-grid-") + locale + ".txt", CellKind::Real);
-        EXPECT_EQ(g.rows, 3);
-        EXPECT_EQ(g.cols, 4);
-        EXPECT_EQ(g.values, grid);
+        for (const NamedText& form : textForms(capture(std::string("calc-grid-") + locale + ".txt"))) {
+            SCOPED_TRACE(form.name);
+            const ValueBlock g = readText(form, CellKind::Real);
+            EXPECT_EQ(g.rows, 3);
+            EXPECT_EQ(g.cols, 4);
+            EXPECT_EQ(g.values, grid);
+        }
         // A column of whole numbers fits a 16-bit curve.
-        const ValueBlock c = readCapture(std::string("calc-column-") + locale + ".txt", CellKind::Word16);
-        EXPECT_EQ(c.cols, 1);
-        EXPECT_EQ(c.values, (std::vector<double>{0, 120, 8000, 20000, 65535}));
+        for (const NamedText& form : textForms(capture(std::string("calc-column-") + locale + ".txt"))) {
+            SCOPED_TRACE(form.name);
+            const ValueBlock c = readText(form, CellKind::Word16);
+            EXPECT_EQ(c.cols, 1);
+            EXPECT_EQ(c.values, (std::vector<double>{0, 120, 8000, 20000, 65535}));
+        }
         // An empty cell (a trailing tab on the first line) is refused by place.
-        ValueBlock b;
-        TextError e;
-        EXPECT_FALSE(readBlock(capture(std::string("calc-gap-") + locale + ".txt"), CellKind::Real, b, e));
-        EXPECT_EQ(e.row, 0);
-        EXPECT_EQ(e.col, 1);
-        EXPECT_EQ(e.reason, "is empty");
+        for (const NamedText& form : textForms(capture(std::string("calc-gap-") + locale + ".txt"))) {
+            SCOPED_TRACE(form.name);
+            ValueBlock b;
+            TextError e;
+            EXPECT_FALSE(readBlock(form.text, CellKind::Real, b, e));
+            EXPECT_EQ(e.row, 0);
+            EXPECT_EQ(e.col, 1);
+            EXPECT_EQ(e.reason, "is empty");
+        }
     }
 }
 
@@ -109,6 +159,17 @@
     const ValueBlock ours{
             3, 3, {0.1, 1.5, -2.5, 1234.5678901234567, 65535, 1e-7, 3.141592653589793, 1e20, -1e-4}};
     ASSERT_EQ(writeBlock(ours, CellKind::Real), capture("to-calc.tsv"));
+
+    // Pasted back to us it is the same block, whatever ends its lines by then.
+    const std::string text = writeBlock(ours, CellKind::Real);
+    EXPECT_EQ(withLineEnds(withLineEnds(text, "\r\n", true), "\n", true), text);
+    for (const NamedText& form : textForms(text)) {
+        SCOPED_TRACE(form.name);
+        const ValueBlock b = readText(form, CellKind::Real);
+        EXPECT_EQ(b.rows, ours.rows);
+        EXPECT_EQ(b.cols, ours.cols);
+        EXPECT_EQ(b.values, ours.values);
+    }
 
     // In the C locale, and in German with the import set to English, every
     // cell became a number, the same one as far as Calc keeps digits.
@@ -140,3 +201,15 @@
         EXPECT_EQ(v, toFifteenDigits(ours.values[i]));
     }
 }
+
+TEST(CalcClipboard, OurWholeNumbersReadBackWithAnyLineEnd)
+{
+    const ValueBlock ours{2, 3, {0, 120, 8000, 20000, 1, 65535}};
+    for (const NamedText& form : textForms(writeBlock(ours, CellKind::Word16))) {
+        SCOPED_TRACE(form.name);
+        const ValueBlock b = readText(form, CellKind::Word16);
+        EXPECT_EQ(b.rows, ours.rows);
+        EXPECT_EQ(b.cols, ours.cols);
+        EXPECT_EQ(b.values, ours.values);
+    }
+}
